The walk from an output folder up to the nearest path that exists is written out twice, once in `file_in_place_of_folder` and once in `folder_refusal`, with different loops and different stop tests. The step that lists a finished temporary file, renames it and removes it on an `Error` is likewise repeated in `put_in_place` and `PendingFile::place`. A correction to one copy can easily miss the other. Each of these two rules should be stated once and shared. Results, refusal texts, and what is left on disk after an `Error` or a taken name should stay as they are today.

There are two separate pairs of duplicates here, and both encode rules that matter to the user. The first decides which folder an error message blames. The second decides whether a temporary file survives a failed placement. In each pair the two versions have to agree, yet nothing in the code makes them agree.

For the first pair, `file_in_place_of_folder` uses a `for` loop that asks for the status of each path, returns as soon as something exists, and gives up when `has_relative_path()` is false, when the parent equals the path, or when the parent is empty. `folder_refusal` starts from the same "." substitute for an empty path and climbs under the same three limits, but as a `while` loop that tests `is_directory` instead of `exists`. A reader has to work out whether that difference is deliberate.

It makes no difference to the result. `folder_refusal` begins by returning whatever `file_in_place_of_folder` reports, so by the time it climbs, the nearest existing path is either a directory or was not found at all. In the first case `exists` and `is_directory` stop at the same path. In the second, both climb to the same topmost path. One helper, `nearest_existing`, can therefore serve both, with `exists` as its test, because `file_in_place_of_folder` must stop at a plain file rather than climb past it.

Take `/srv/cut/day1` where only `/srv` exists and the system answers with permission denied. Today the first loop stops at `/srv`, sees a directory and returns `nullopt`; the second loop then climbs to `/srv` again, and the text says that the folder '/srv' may not be written, followed by the system's message in parentheses. With the shared walk, both functions get `/srv` from `nearest_existing` and the text is identical. For `/Users/me/Cut/a` where `Cut` is a file, the walk stops at `/Users/me/Cut`, the status there is not a directory, and the reason is still "'/Users/me/Cut' is a file, not a folder".

The case where nothing exists needs care. For a relative `out/day1` with neither part present, the walk reaches `out`, whose parent is empty, and stops there. The helper therefore returns a path that does not exist, and its comment has to say so. `file_in_place_of_folder` then checks `exists` on the final status before it claims that a file is in the way, which gives `nullopt` as today. `folder_refusal` names `out` in that situation both before and after, and I leave that alone because this work should not alter any message.

I considered having the helper return the status together with the path, which would spare `file_in_place_of_folder` a second status query. That needs a pair or a small struct that `folder_refusal` would ignore. One extra query while checking an output folder is probably negligible, so I prefer the plain path. The price is a slightly wider window if another process changes the folder between the walk and the query. These functions only explain or anticipate a refusal, and a folder can already change right after they return, so I accept that.

For the second pair, `put_in_place` and `PendingFile::place` both call `list_placed` and then `rename_new`, and both call `remove_quietly` on the temporary file when an `Error` is thrown. The order matters, because the journal must know the file before it takes its final name. I put that sequence into `rename_listed`, which returns false when the name is taken and leaves the temporary file where it is in that case.

Leaving the file on false is what lets the two callers keep their different contracts. `put_in_place` gives the file up when the name is taken, so it still removes it after a false result. `PendingFile::place` must keep it, because the caller that writes new essence files loops on `place` and tries the next name. Calling `put_in_place` from `place` would be shorter, but it would delete the pending file at the first collision and break that loop.

`place` still needs its own `catch`, because after an `Error` it sets `placed_` to true so that the object does not consider the removed file its own any longer. Setting the flag before the call would avoid the `catch`, but then an exception that is not an `Error`, such as `std::bad_alloc`, would leave the flag true while the file still exists. I keep the handler, and I also keep catching only `Error` in the helper, so other exceptions travel exactly as they do now.

Both helpers go into an unnamed namespace, so no header changes and no signature moves. Tests should pin down the two path examples above, an empty folder path, and a relative path with no existing part. For placement, a test should check that `place` returns false on a taken name and then succeeds under another name with the content intact, and that `create_file` leaves no temporary file behind when its target exists.

@@ -15,6 +15,35 @@
 namespace velmora::files {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `folder` or the nearest path above it that exists, whatever it is; the
+// topmost path of the walk when none exists. Empty is the current folder.
+fs::path nearest_existing(const fs::path& folder) {
+  fs::path at = folder.empty() ? fs::path(".") : folder;
+  std::error_code look;
+  while (at.has_relative_path() && !fs::exists(at, look)) {
+    const fs::path above = at.parent_path();
+    if (above == at || above.empty()) break;
+    at = above;
+  }
+  return at;
+}
+
+// rename_new, with `temp` listed for a Journal first. `temp` is removed when
+// an Error is thrown, and left as it is when the name is taken (false).
+bool rename_listed(const fs::path& temp, const fs::path& target) {
+  try {
+    detail::list_placed(temp, target);
+    return detail::rename_new(temp, target);
+  } catch (const Error&) {
+    detail::remove_quietly(temp);
+    throw;
+  }
+}
+
+}  // namespace
 
 std::string read_input(const fs::path& path) {
   const InputFile file = open_input(path);
@@ -34,18 +63,14 @@
 
 std::optional<std::string> file_in_place_of_folder(const fs::path& folder) {
   std::error_code look;
-  for (fs::path at = folder.empty() ? fs::path(".") : folder;; at = at.parent_path()) {
-    const fs::file_status st = fs::status(at, look);
-    if (fs::exists(st)) {
-      if (fs::is_directory(st)) return std::nullopt;
-      // Appended, not "'" + ...: GCC 12 warns of a false overlap there.
-      std::string said = "'";
-      said += utf8::printable_path(at);
-      said += "' is a file, not a folder";
-      return said;
-    }
-    if (!at.has_relative_path() || at.parent_path() == at || at.parent_path().empty()) return std::nullopt;
-  }
+  const fs::path at = nearest_existing(folder);
+  const fs::file_status st = fs::status(at, look);
+  if (!fs::exists(st) || fs::is_directory(st)) return std::nullopt;
+  // Appended, not "'" + ...: GCC 12 warns of a false overlap there.
+  std::string said = "'";
+  said += utf8::printable_path(at);
+  said += "' is a file, not a folder";
+  return said;
 }
 
 std::string folder_refusal(const fs::path& folder, std::error_code ec) {
@@ -55,13 +80,7 @@
   if (!read_only && !denied) return ec.message();
   // The folders that do not exist yet did not refuse anything: the one that
   // did is the nearest that exists.
-  fs::path refusing = folder.empty() ? fs::path(".") : folder;
-  std::error_code look;
-  while (refusing.has_relative_path() && !fs::is_directory(refusing, look)) {
-    const fs::path above = refusing.parent_path();
-    if (above == refusing || above.empty()) break;
-    refusing = above;
-  }
+  const fs::path refusing = nearest_existing(folder);
   const std::string named = "the folder '" + utf8::printable_path(refusing) + "'";
   if (read_only) return named + " is on a read-only file system";
   return named + " may not be written (" + ec.message() + ")";
@@ -97,13 +116,7 @@
 namespace detail {
 
 bool put_in_place(const fs::path& temp, const fs::path& target) {
-  try {
-    list_placed(temp, target);
-    if (rename_new(temp, target)) return true;
-  } catch (const Error&) {
-    remove_quietly(temp);
-    throw;
-  }
+  if (rename_listed(temp, target)) return true;
   remove_quietly(temp);
   return false;
 }
@@ -126,11 +139,9 @@
     finished_ = true;
   }
   try {
-    detail::list_placed(file_.path(), target);
-    if (!detail::rename_new(file_.path(), target)) return false;
+    if (!rename_listed(file_.path(), target)) return false;
   } catch (const Error&) {
-    detail::remove_quietly(file_.path());
-    placed_ = true;
+    placed_ = true;  // the file is removed already
     throw;
   }
   placed_ = true;
